The bore and cutter diameter fields are compared with each other, and the one that does not fit is refused. If the user then corrects the other diameter, the refused one stays refused, although both fields now show a valid pair. The parameters remain incomplete until the user goes back through the refused field without changing it. A diameter refused in this comparison should count as accepted as soon as the other diameter is changed so that the pair fits, provided its field still shows the refused number. This should happen without an extra message box, in both directions.

The two rules concerned are `bore_rule` and `cutter_rule`. Each compares its own diameter with the other one only if the other one's flag is true. If the flag is false, the rule returns true without comparing anything. If both values count and do not fit, it shows a warning and returns false, so the field that was just left becomes the refused one.

The gap is in what happens next. Take an accepted cutter of 50 and a bore of 50. Equal diameters are refused, so `bohrungsdurchmesser_ok` stays false while the parameter already holds 50. The user now decides that the cutter was wrong and enters 40. `cutter_rule` sees a false bore flag, returns true at once and leaves that flag alone. The page shows 40 and 50, which is a valid pair, but the bore still does not count.

This matters because the readiness check requires all eleven field flags. One stale flag keeps `parameter_ok` false, and nothing in the two fields explains why. The present comment in `cutter_rule` says that the bore is compared again when its field is next left, so the user has to visit a field in which nothing needs changing.

The opposite direction has the same cause. With a bore of 50, a cutter of 60 is refused. Raising the bore to 70 gets the bore accepted without comparison, and the cutter stays refused although 60 is now smaller than 70. I therefore want one shared rule for both fields, `diameter_rule`, which receives the other field's value, flag, field name and the warning to show.

The shared rule keeps the present decision about the field being left. If the other flag is true, the pair has to fit, otherwise the same warning appears and the value is refused. If the other flag is false, the field being left is accepted as before. The only new step is in that second case: if the pair fits and the other field still shows its stored number, the other flag becomes true as well.

A false flag alone is not enough to justify that step. The flag is also false when the field was never left, was emptied, or holds a text that the input check refused, and in those cases the parameter still contains an earlier number. If the user replaces a refused 50 with an empty text or with letters, a later correction of the cutter must not bring the old 50 back. So the rule has to look at the text in the other field, which is the job of `shows_stored_number`.

Another way would be to remember why a flag is false, with an additional member in the state. That would change the parameter record, which other parts of the program share, and each place that writes a flag would have to keep the new member consistent. The text and the stored value already hold the answer, so I prefer to derive it from them. Running the other field's exit handler from inside the rule is not attractive either, because it would show that field's warnings again and would call back into the handler that is still running.

The text should pass the same character check as on a normal exit. Otherwise a text such as 1E2 could be converted to 100 and match an earlier stored 100, although the field check refuses letters. `real_eingabe_pruefen` takes a `Messages` reference, so I can pass it a small implementation that shows nothing and answers `Answer::ok`. The character set then stays in one place, and the user does not get a second warning about a text that was already refused.

That check writes its verdict into the shared member `real_eingabe_ok`. By the time a rule runs, the verdict for the field being left has probably been used already, but I still save and restore it. After the handler, the member then describes the field the user left and not the one that was only looked at. An empty text leaves the verdict as it was, so it has to be ruled out before the check is called.

Conversion needs similar care. `text_to_real` raises on a text such as 1,2,3, which contains only admitted characters, and `Real::from` raises on a number that is too large. An exception about the bore's text while the user is leaving the cutter field would be confusing, and would withhold acceptance from a valid cutter. I therefore use `try_text_to_real` and compare the result with the stored value directly, without rounding it to a `Real` first.

That comparison cannot demand exact equality. For a text of 0,1 the converted `Extended` number differs slightly from the stored `Real`, which has a 40-bit significand. Rounding to the nearest such value changes a number by at most 2^-40 of its size, so I accept a difference up to the stored value times 2^-40. For 50 the difference is exactly 0. A field whose text was set but never left normally fails here: with a stored 0 and a text of 40, the difference is 40 and the allowance is 0.

With this in place, the first example ends differently. The cutter of 40 finds the bore flag false, 40 is less than 50, the bore field shows 50 and the stored value is 50, so both diameters count. If the user enters 60 instead, 60 is not less than 50; the cutter is accepted as today and the bore stays refused. Equal values still do not fit, because the comparison remains strict.

The exit handlers end with `oeffnencheck`, and both flags are set by then, so correcting the last wrong diameter can make the parameters complete right away. The visible effect for a caller is that leaving one diameter field may now turn the other one's flag from false to true. It never turns the other flag off, and it writes no text. The comments that describe the handling of a refused value need to say this, in particular the one in `cutter_rule` that sends the user back to the bore field.

Tests should pin down both directions, using 50, 50, then 40 for the bore and 50, 60, then 70 for the cutter, and should check that the correction itself shows no message. They should also cover a correction that still does not fit, a refused field that has since been emptied, one that now holds an inadmissible text, and one with 1,2,3 in it, which must neither raise nor be accepted. I still have to check whether an existing test expects the refused flag to stay false after such a correction, because that expectation would describe exactly the behaviour that is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "parameters/field_exit_handlers.h"
 
+#include <cmath>
 #include <string>
 
 #include "parameters/input_checks.h"
@@ -18,7 +19,8 @@
 // its acceptance flag and a rule, and hands them to leave_real_field or leave_integer_field, which
 // check the text, store the number, let the rule decide the flag and end with oeffnencheck. Some
 // rules read or overwrite the values of other fields, so a result can depend on the order in which
-// fields are left.
+// fields are left. The two diameter rules can also accept each other's field: a diameter refused
+// only because of the other one counts as soon as a new value of the other one makes the pair fit.
 enum class Character { positive, with_sign };
 
 // For fields where a text that passes the input check is already enough: the flag becomes true at
@@ -26,7 +28,8 @@
 bool without_rule(EvaluationState&, ParameterForm&) { return true; }
 
 // The pattern every real field follows. The value is stored (rounded to the Real
-// format) before the rule looks at it, so a refused value is kept all the same.
+// format) before the rule looks at it, so a refused value is kept all the same. The
+// diameter rules rely on that when they accept a refused value later.
 template <class Rule>
 void leave_real_field(EvaluationState& s, ParameterForm& form, Field field, Real EvaluationState::*parameter,
                       bool EvaluationState::*flag, Character character, Rule rule)
@@ -82,6 +85,40 @@
     s.*target_ok = true;
 }
 
+// Takes the warnings of an input check that only looks at a field the user is not leaving: the
+// verdict is wanted there, not a second message box.
+class SilentMessages : public Messages {
+public:
+    Answer message(MessageKind, const std::string&, Buttons = Buttons::ok) override { return Answer::ok; }
+};
+
+// The most that rounding to the 40-bit significand of a Real changes a number, relative to it.
+constexpr Extended real_rounding = 0x1p-40L;
+
+// Whether a positive real field still shows the number its parameter holds. With the flag false
+// this tells a value its rule refused from an earlier number left behind by an empty or
+// unreadable text. It shows no message and raises nothing, whatever the text is.
+bool shows_stored_number(EvaluationState& s, const ParameterForm& form, Field field, Real stored)
+{
+    const std::string text = form.text(field);
+    // The input check would leave the verdict as it was for an empty text.
+    if (text.empty())
+        return false;
+
+    // The shared verdict belongs to the field being left, so it is put back after the check.
+    const bool verdict = s.real_eingabe_ok;
+    SilentMessages silent;
+    real_eingabe_pruefen(s, silent, text);
+    const bool admitted = s.real_eingabe_ok;
+    s.real_eingabe_ok = verdict;
+
+    Extended number = 0;
+    if (!admitted || !try_text_to_real(text, number))
+        return false;
+    // Compared without Real::from, which raises for a number too large for the Real format.
+    return std::fabs(number - stored.value()) <= stored.value() * real_rounding;
+}
+
 bool lower_bound_rule(EvaluationState& s, ParameterForm& form)
 {
     mirror(s, form, &EvaluationState::dichte_min, &EvaluationState::dichte_max, &EvaluationState::dichte_max_ok,
@@ -136,26 +173,38 @@
     return false;
 }
 
+// The rule of both diameters; partner is the diameter whose field is not being left. Equal
+// diameters are refused: with a cutter of 50, a bore of 50 fails and 60 passes.
+bool diameter_rule(EvaluationState& s, ParameterForm& form, Real EvaluationState::*partner,
+                   bool EvaluationState::*partner_ok, Field partner_field, const char* refusal)
+{
+    const bool pair_fits = s.fraeserdurchmesser.value() < s.bohrungsdurchmesser.value();
+    if (s.*partner_ok) {
+        if (pair_fits)
+            return true;
+        form.message(MessageKind::warning, refusal);
+        return false;
+    }
+    // Only an accepted partner can refuse the value. A partner that was itself refused, and whose
+    // field still shows that number, is accepted along with it once the two fit.
+    if (pair_fits && shows_stored_number(s, form, partner_field, s.*partner))
+        s.*partner_ok = true;
+    return true;
+}
+
 bool bore_rule(EvaluationState& s, ParameterForm& form)
 {
-    // Compared only with an accepted cutter diameter; otherwise the bore is accepted and
-    // cutter_rule compares the two later. Equal diameters are refused: with a cutter of 50, a bore
-    // of 50 fails and 60 passes.
-    if (!s.fraeserdurchmesser_ok || s.bohrungsdurchmesser.value() > s.fraeserdurchmesser.value())
-        return true;
-    form.message(MessageKind::warning, message_text::bohrungsdurchmesser);
-    return false;
+    // After a cutter of 60 was refused for a bore of 50, a bore of 70 accepts both.
+    return diameter_rule(s, form, &EvaluationState::fraeserdurchmesser, &EvaluationState::fraeserdurchmesser_ok,
+                         Field::Edit6, message_text::bohrungsdurchmesser);
 }
 
 bool cutter_rule(EvaluationState& s, ParameterForm& form)
 {
-    // The counterpart of bore_rule. After a refused bore its flag is false, so a new cutter
-    // diameter is accepted without comparison, and the bore is compared again when its field is
-    // next left.
-    if (!s.bohrungsdurchmesser_ok || s.fraeserdurchmesser.value() < s.bohrungsdurchmesser.value())
-        return true;
-    form.message(MessageKind::warning, message_text::fraeserdurchmesser);
-    return false;
+    // The counterpart of bore_rule: after a bore of 50 was refused for a cutter of 50, a cutter of
+    // 40 accepts both, whereas 60 is accepted alone and the bore stays refused.
+    return diameter_rule(s, form, &EvaluationState::bohrungsdurchmesser, &EvaluationState::bohrungsdurchmesser_ok,
+                         Field::Edit5, message_text::fraeserdurchmesser);
 }
 
 }  // namespace
@@ -202,6 +251,8 @@
                         teeth_rule);
 }
 
+// Leaving either diameter field can set the flag of the other one too, so correcting one of them may
+// be all that the readiness check still needs.
 void Edit5Exit(EvaluationState& s, ParameterForm& form)
 {
     leave_real_field(s, form, Field::Edit5, &EvaluationState::bohrungsdurchmesser,
